The folder panel says nothing when it cannot do what is asked. Choosing a volume that has since been unmounted, or whose root cannot be read, still switches the tree to it and announces it as opened. Asking for a folder that is missing, lies behind an unreadable folder, or is outside the chosen volume leaves the tree where it was, without a word. The panel should state the reason in these cases and drop the message once it no longer applies. A volume that cannot be opened should not be announced, and the volume list should return to the one displayed.

There are two silent failures here, and they share a cause: neither DriveChange nor showFolder asks whether its request can succeed. DriveChange takes the path from the combo, hands it to the model with setRootPath and emits folderOpened. showFolder looks the path up in the model, and when the index is invalid it sets m_revealing, calls reveal and returns. An invalid index can mean that the folders on the way are not read yet, or that the folder will not turn up at all, and the present code treats both alike.

Take showFolder("/home/a/photos") with the root "/", where /home/a exists but has no photos folder. Today the index is invalid, m_revealing becomes true, reveal is called, and the user sees no sign that the request failed. With the new lines, revealProblem walks from "/" through /home and /home/a, finds that /home/a/photos is not a directory, and the panel reads "Le dossier /home/a/photos est introuvable."

Take the volume /media/usb, chosen after the stick has been unmounted. Today the model gets /media/usb as its root and folderOpened("/media/usb") goes out, so the window is told that a volume is open when it is gone. With the new lines, QStorageInfo for that path is either invalid or reports another root path. The panel then says "Le volume /media/usb n'est plus monté.", the combo goes back to the model's current root, and nothing is emitted.

For the message I want a line in the panel itself, between the combo and the tree, hidden until there is something to say. A message box would be wrong, because showFolder is called by the window for its start folder and its current folder, not only in answer to a click, and a modal dialog at such moments would be a nuisance. A tooltip alone would be too easy to miss, so it only repeats the text of the line.

The class declaration stays as it is, so I keep the label as a named direct child and have setNotice find it by object name. The combo already gets an object name in the constructor, so this fits the way the panel labels its parts, and a test can find the line the same way. The lookup covers direct children only and runs once per volume choice or showFolder call, so its cost does not matter.

The label shows paths, which can be long and can contain any character. I set the text format to plain, so that a folder name with angle brackets is not read as markup. Word wrap alone does not help with a long path that has no spaces, because the label would then demand the width of that path and push the panel wider. An ignored horizontal size policy prevents that, and the tooltip still gives the full text if some of it is cut off.

The walk in revealProblem goes from the root downwards, and the order matters. If a folder on the way lacks search permission, a direct existence check on the target also fails, and the user would be told that the folder is missing when the real trouble is access. By checking that each parent is readable and searchable before looking at its child, the message names the first folder that blocks the way. The target's own permissions are not tested, since an unreadable folder can still have a row in the tree.

The first check compares path and root with a trailing slash on both, so /mnt/ab does not pass as lying under /mnt/a. The folderListed handler needs the same slash rule for its own comparison, so I put it in withSlash and use it in both places. If the target is the root itself, there are no names left to walk and no message appears. That matters because the model may well return an invalid index for its own root.

I considered giving up the reveal as soon as a problem is found, by leaving m_revealing false. I decide against it, because the model watches listed folders and reads them again after a change. If the missing folder is created later in a folder that has been listed, the handler can call showFolder again, select the folder and clear the message. So showFolder still calls reveal as before, and the message is set or cleared on each pass, which also keeps it from going stale while the tree fills in.

The checks touch the file system on the window thread, while the model reads folders on a worker. They are a few attribute queries along one path rather than a directory listing, and they run only when the index is invalid or when a volume is chosen. A hung network mount could still delay them. I accept that, because the alternative is to have the model report why a listing failed, which means a wider change to its interface.

In DriveChange the root "/" skips the mount check, since the list offers it even when no volume reports it; it still has to be readable. For other entries I require a valid, ready volume whose root path equals the chosen one, because an unmounted mount point often survives as an empty directory belonging to the parent file system. Setting the combo index from code does not emit activated, so returning to the old entry does not trigger DriveChange again. The entry stays in the list, so the volume can be chosen again once it is mounted. The texts are in French, like the accessible name "Dossiers" of the tree.

A test should call showFolder with a missing child of a temporary directory and expect folderNotice to carry the path, then create the child and expect the message to disappear once the row is current. It should also check that an existing deep folder ends with the line hidden. For volumes, a combo entry pointing at an ordinary directory stands in for an unmounted one: activating it must emit no folderOpened and must bring the combo back. The unreadable case needs a run without root privileges, because root passes the permission checks.

@@ -5,12 +5,61 @@
 #include "app/panels/foldermodel.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QHeaderView>
+#include <QLabel>
 #include <QStorageInfo>
 #include <QShowEvent>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+QString withSlash(const QString &folder)
+{
+    return folder.endsWith(u'/') ? folder : folder + u'/';
+}
+
+// Why the subfolders of `folder` cannot be read, as a sentence for the user; empty if they can.
+QString readProblem(const QString &folder)
+{
+    const QFileInfo info(folder);
+    if (info.isReadable() && info.isExecutable())
+        return {};
+    return FolderTree::tr("Le dossier %1 ne peut pas être lu.").arg(folder);
+}
+
+// Why the tree under `root` cannot reach `path`; empty if nothing is in the way. Walked from the
+// top, so the sentence names the first folder that blocks the way.
+QString revealProblem(const QString &path, const QString &root)
+{
+    if (!withSlash(path).startsWith(withSlash(root)))
+        return FolderTree::tr("Le dossier %1 n'est pas sur le volume %2.").arg(path, root);
+    const QStringList names = path.mid(withSlash(root).size()).split(u'/', Qt::SkipEmptyParts);
+    QString folder = root;
+    for (const QString &name : names) {
+        const QString problem = readProblem(folder);
+        if (!problem.isEmpty())
+            return problem;
+        folder = withSlash(folder) + name;
+        if (!QFileInfo(folder).isDir())
+            return FolderTree::tr("Le dossier %1 est introuvable.").arg(folder);
+    }
+    return {};
+}
+
+// Shows `text` between the volumes and the tree; an empty text hides the line.
+void setNotice(const FolderTree *tree, const QString &text)
+{
+    auto *notice = tree->findChild<QLabel *>(QStringLiteral("folderNotice"),
+                                             Qt::FindDirectChildrenOnly);
+    notice->setText(text);
+    notice->setToolTip(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 // The combo is filled before the model gets its root, because the root is read from the combo's
 // current item, which fillDrives makes "/".
@@ -26,6 +75,15 @@
     m_driveCombo->setAccessibleName(tr("Volume"));
     fillDrives();
     layout->addWidget(m_driveCombo);
+
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("folderNotice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    // A long path must not widen the panel; the tooltip has the whole text.
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    notice->hide();
+    layout->addWidget(notice);
 
     m_tree->setObjectName(QStringLiteral("folderTree"));
     m_tree->setAccessibleName(tr("Dossiers"));
@@ -47,7 +105,7 @@
     connect(m_model, &FolderModel::folderListed, this, [this](const QString &listed) {
         // The trailing slash keeps a listing of "/home/a" from matching a target "/home/ab":
         // "/home/ab/" does not start with "/home/a/". A listed "/" is kept as it is.
-        const QString within = listed.endsWith(u'/') ? listed : listed + u'/';
+        const QString within = withSlash(listed);
         // Only while a reveal is pending, and only for listings on the way to the target; each
         // call either selects the target or asks for the next folder down.
         if (m_revealing && (m_target + u'/').startsWith(within))
@@ -75,6 +133,19 @@
 void FolderTree::DriveChange()
 {
     const QString root = m_driveCombo->currentData().toString();
+    // The list dates from the start, so the volume may be gone; its mount point can remain as a
+    // plain folder of another volume. "/" is listed even if no volume reports it.
+    const QStorageInfo volume(root);
+    const bool mounted = root == QStringLiteral("/")
+        || (volume.isValid() && volume.isReady() && volume.rootPath() == root);
+    const QString problem =
+        mounted ? readProblem(root) : tr("Le volume %1 n'est plus monté.").arg(root);
+    setNotice(this, problem);
+    if (!problem.isEmpty()) {
+        // Back to the volume the tree still shows.
+        m_driveCombo->setCurrentIndex(m_driveCombo->findData(m_model->rootPath()));
+        return;
+    }
     m_model->setRootPath(root);
     // Choosing a volume also opens it, as a double-click on a folder does.
     emit folderOpened(root);
@@ -86,6 +157,8 @@
     const QModelIndex index = m_model->index(path);
     // Cleared once the folder is found, so later listings no longer move the selection.
     m_revealing = !index.isValid();
+    // A blocked reveal stays pending all the same: the folder may still appear.
+    setNotice(this, m_revealing ? revealProblem(path, m_model->rootPath()) : QString());
     if (m_revealing) {
         m_model->reveal(path); // comes back here once the folders on the way are read
         return;
